In the FaultTexts test, every fault number without a text of its own takes a full table row, and each row repeats the same "Unprintable error" string. The repetition buries the list of numbers that matters and makes adding one tedious. State the expected text for those numbers once, and keep checking exactly the same numbers, in the same order, as strictly as today.

The test keeps one array, cases, that mixes two kinds of data. The rows for numbers such as 5, 6 and 7 each pair a number with a text of its own, and a row per number is the right shape for that. The last 23 rows, from -1 to 256, all carry the string "Unprintable error", so the only information in each of them is the number. A reader who wants to know which gaps are probed has to read down a column of identical strings, and a slip in one copy would be easy to miss.

I want the rows with real texts to stay written out as they are, because the comment above the test says they are there as the operator reads them. The numbers without a text become a compact list of integers, and a short loop appends each one to cases with the shared text. For that, cases has to grow after it is initialised, so it becomes a std::vector of FaultTextCase, and the file needs the vector header. The cost is that cases is no longer const, which I accept for a local variable in one test.

The obvious alternative is a second checking loop just for the unprintable numbers. That would either duplicate the body of the existing loop or require moving it into a helper, and a shorter second loop that only called fault_text would weaken the test. Filling the same container leaves the existing loop over cases untouched, so every number still goes through the same checks. I also decide against generating all numbers that lack a text: that would need a rule for skipping the known ones, and the test would then contain logic that can itself be wrong. An explicit list is easier to trust.

Take 56 as an example. Today it comes from the row {56, "Unprintable error"}; afterwards it comes from the integer list, and the loop appends an element with the same two values. In both cases the trace reads "fault 56" and fault_text(56) is compared with "Unprintable error". For 76, nothing changes: its row still expects "Path not found". The negative number -1 and the value 256, just past 255, need no special handling, since the list holds plain int values like the number field.

The point to be careful about is that no number gets lost in the move. The list has to hold the same 23 values, in the same order, and they have to be appended before the checking loop starts, so that the sequence of checks is the same as now. The structured binding in that loop works on a vector element just as it does on an array element. No new test is needed, because this test is what pins the behaviour down. The comment above it also stays true: the numbers around the known ones, and those beyond the table, are still expected to be unprintable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/callers_place.h"
 
@@ -20,7 +21,7 @@
 // Every fault number that the run can meet has its fixed text, written out here as the operator
 // reads it; the numbers around them, and those beyond the table, are unprintable.
 TEST(RunErrorTest, FaultTexts) {
-  const FaultTextCase cases[] = {
+  std::vector<FaultTextCase> cases = {
       {5, "Illegal function call"},
       {6, "Overflow"},
       {7, "Out of memory"},
@@ -43,30 +44,12 @@
       {72, "Disk-media error"},
       {75, "Path/File access error"},
       {76, "Path not found"},
-      {-1, "Unprintable error"},
-      {0, "Unprintable error"},
-      {1, "Unprintable error"},
-      {4, "Unprintable error"},
-      {8, "Unprintable error"},
-      {10, "Unprintable error"},
-      {12, "Unprintable error"},
-      {15, "Unprintable error"},
-      {24, "Unprintable error"},
-      {26, "Unprintable error"},
-      {51, "Unprintable error"},
-      {56, "Unprintable error"},
-      {58, "Unprintable error"},
-      {60, "Unprintable error"},
-      {63, "Unprintable error"},
-      {65, "Unprintable error"},
-      {66, "Unprintable error"},
-      {69, "Unprintable error"},
-      {73, "Unprintable error"},
-      {74, "Unprintable error"},
-      {77, "Unprintable error"},
-      {255, "Unprintable error"},
-      {256, "Unprintable error"},
   };
+  // Numbers without a text of their own, between those above or outside their range.
+  for (const int number : {-1, 0,  1,  4,  8,  10, 12, 15, 24, 26,  51, 56,
+                           58, 60, 63, 65, 66, 69, 73, 74, 77, 255, 256}) {
+    cases.push_back({number, "Unprintable error"});
+  }
   for (const auto& [number, text] : cases) {
     SCOPED_TRACE("fault " + std::to_string(number));
     EXPECT_EQ(fault_text(number), text);
